With Alt held, Enter, Tab, Backspace, the cursor keys, Insert and Delete reach the program as if Alt were not pressed. So do Ctrl with Tab, Insert or Delete, Alt with ; ' ` , . /, and Ctrl with 2, 6 or -. The punctuation and digits even arrive as typed text. A PC keyboard gives these combinations codes of their own, and the program should receive them. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift, as for F1 to F12. Esc, Space, and Alt with a bracket or backslash stay as they are.

pressNamedKey already knows the variants of F1 to F12 for Shift, Ctrl and Alt, but its switch for the other keys covers modifiers only in part. Enter and Backspace look at m.ctrl, Tab looks at m.shift, and the eight cursor keys look at m.ctrl. Insert and Delete look at nothing. No case in that switch reads m.alt, so Alt+Up queues code 0 and 72, exactly what Up alone queues, and the program has no means of telling them apart.

pressCharacter has a similar hole. Alt is handled for letters, digits, - and =, and Ctrl for letters, the two brackets and the backslash. Any other combination falls to the last branch, which queues the character itself. Alt+; therefore queues ";" and Ctrl+6 queues "6". That is worse than a lost modifier, because the line input reads its keys through waitKeystroke, so such a combination probably ends up as text in the line being edited.

The codes to add are the ones the enhanced PC keyboard BIOS reports. For Alt with a cursor key, Insert or Delete there is a regularity worth using: the code is the plain scan code plus 80. Home is 71 and becomes 151, Up is 72 and becomes 152, and Delete is 83 and becomes 163. Ctrl has no such rule, since Ctrl+Left is 115 while Ctrl+Up is 141, so the Ctrl code has to be given per key. Insert and Delete get 146 and 147 there.

The remaining named keys are irregular. Alt+Enter is scan code 28, Alt+Backspace is 14, Alt+Tab is 165 and Ctrl+Tab is 148. I write these directly in their cases, because their plain forms are one-character codes and not extended keys. A common table of extended codes would have no place for "\r" or "\t", and inventing one for three keys would cost more than it explains.

The order of precedence matters as soon as the cursor keys have both a Ctrl and an Alt code. The function keys already settle it: Alt wins over Ctrl, and Ctrl over Shift. I could repeat the nested conditional for the cursor keys, but then the rule would stand in three expressions that can drift apart. Instead I put the four codes of an extended key into a small struct, ExtendedCodes, and let one function, pressExtended, choose among them. The two function-key expressions then pass their codes to it, and pressCursorKey builds the four codes from the plain and the Ctrl code.

The function keys must come out unchanged from this. F3 has fn 2, so the codes handed over are 59 + 2, 84 + 2, 94 + 2 and 104 + 2, which are 61, 86, 96 and 106 as before. F11 has k 0 and gives 133, 135, 137 and 139. The capture hotkey test stands before this code and is not involved, so Alt+Shift+F9 still captures first and then queues 112.

Following that precedence changes a few combinations that have a code today. Ctrl+Alt+Up gives 141 now and will give 152. Ctrl+Alt+Enter gives "\n" now and will give code 0 and 28. Ctrl+Shift+Tab gives 15 now and will give 148. I accept these, because one rule for the whole keyboard is easier to rely on than exceptions for pairs of modifiers, and the function keys have set the expectation.

Alt+Esc is a deliberate omission. The program recognises Esc through isEsc, which looks for code 27 in the first character, and several screens leave on it. Giving Alt+Esc an extended code would mean that a person with Alt still down cannot leave a screen, and nothing is gained in return. Space likewise keeps its single code. A comment at the top of the switch says so, since otherwise these two would look forgotten.

For Alt with punctuation I use a short table of character and scan code: ; is 39, ' is 40, ` is 41, the comma is 51, the full stop is 52 and / is 53. A lookup that returns 0 for any other character is enough, since 0 is not the scan code of a key. An array indexed from a first character, like the one for letters, would not suit six characters scattered over the ASCII range.

The brackets and the backslash also have Alt codes on a PC, but I leave them out. On Spanish and many other European layouts these characters are typed with AltGr, and a host may report AltGr as Alt. Queuing a scan code would then make it impossible to type a bracket at all. The six characters in the table do not have that problem on the usual layouts. So Alt+[ goes on queuing "[", and Ctrl+[ goes on giving 27.

On the Ctrl side three keys of the top row are missing. Ctrl+6 is the control code 30 and Ctrl+- is 31, which continue the 27, 28 and 29 of the brackets and backslash. Ctrl+2 means the character 0, and since a leading 0 marks an extended key, the PC delivers it as code 0 and scan code 3. The branches for Alt with digits and - come earlier in the chain, so Ctrl+Alt+2 remains 121 and Ctrl+Alt+- remains 130.

Two examples show the difference. pressNamedKey(NamedKey::del, m) with m.ctrl set queues code 0 and 83 under the present lines, and will queue code 0 and 147. pressCharacter('/', m) with m.alt set queues the one-character text "/" now, and will queue two characters, 0 and 53. In both cases the entry is not empty, so an empty text from inkey still means that no key waits. What still has to be checked is that the line input ignores extended keys and control codes it does not know; it probably does, since Alt+letter and Ctrl+letter already reach it in those forms.

A test should press each combination and read it back with waitKeystroke. It should cover all ten cursor and editing keys with Alt, so that the offset of 80 is pinned at both ends, and Ctrl with Insert and Delete. It should also hold down Ctrl and Alt together on one cursor key, and Ctrl and Shift on Tab, to fix the precedence. Finally, it should assert what must not move: Shift+Up is still 72, Alt+Esc is still accepted by isEsc, Alt+[ is still "[", and the four forms of F3 and F11 are as they were.

@@ -3,6 +3,7 @@
  * first-in, first-out queue. The press functions append to it; inkey and waitKeystroke take from
  * its front. Both readers first complete a print job in progress. The host's inputWanted hook runs
  * inside them and fills the same queue they read next.
+ * Of the modifiers that change a key's code, Alt wins over Ctrl, and Ctrl over Shift.
  */
 #include "platform/keys.h"
 
@@ -23,6 +24,39 @@
 // Scan codes of the letters, for Alt+letter.
 constexpr std::uint8_t letterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The punctuation keys, for Alt+punctuation. The brackets and the backslash are left out: many
+// layouts type them with AltGr, which a host may report as Alt.
+struct PunctuationKey {
+  char character;
+  std::uint8_t scanCode;
+};
+constexpr PunctuationKey punctuationKeys[] = {{';', 39}, {'\'', 40}, {'`', 41},
+                                              {',', 51}, {'.', 52},  {'/', 53}};
+
+// The scan code of the punctuation key that types `c`, or 0 when the table has none.
+std::uint8_t punctuationScan(std::uint8_t c) {
+  for (const PunctuationKey& key : punctuationKeys) {
+    if (key.character == c) return key.scanCode;
+  }
+  return 0;
+}
+
+// The scan codes an extended key has plain and with each modifier.
+struct ExtendedCodes {
+  int plain, shift, ctrl, alt;
+};
+
+// Queues the extended key for the modifiers held: Alt wins over Ctrl, and Ctrl over Shift.
+void pressExtended(const ExtendedCodes& codes, Modifiers m) {
+  const int code = m.alt ? codes.alt : m.ctrl ? codes.ctrl : m.shift ? codes.shift : codes.plain;
+  pressKey(extendedKey(static_cast<std::uint8_t>(code)));
+}
+
+// The cursor keys, Insert and Delete: Shift changes nothing, and Alt adds 80 to the plain code.
+void pressCursorKey(int plain, int ctrl, Modifiers m) {
+  pressExtended({plain, plain, ctrl, plain + 80}, m);
+}
 
 // The program is about to wait: a print job in progress is complete.
 void beforeWaiting() { endPrintJob(); }
@@ -72,35 +106,35 @@
     // F9 is fn 8. The capture comes first, and the key is still queued afterwards, as Alt+F9
     // (112).
     if (fn == 8 && m.alt && m.shift) captureHotkey();
-    int code;
     if (fn < 10) {
-      // Alt wins over Ctrl, and Ctrl over Shift. F3 (fn 2) gives 61 plain, 86 with Shift, 96 with
-      // Ctrl and 106 with Alt.
-      code = m.alt ? 104 + fn : m.ctrl ? 94 + fn : m.shift ? 84 + fn : scan::f1 + fn;
+      // F3 (fn 2) gives 61 plain, 86 with Shift, 96 with Ctrl and 106 with Alt.
+      pressExtended({scan::f1 + fn, 84 + fn, 94 + fn, 104 + fn}, m);
     } else {
       const int k = fn - 10;
-      code = m.alt ? 139 + k : m.ctrl ? 137 + k : m.shift ? 135 + k : 133 + k;
+      pressExtended({133 + k, 135 + k, 137 + k, 139 + k}, m);
     }
-    pressKey(extendedKey(static_cast<std::uint8_t>(code)));
     return;
   }
   switch (key) {
-    case NamedKey::enter: pressKey(m.ctrl ? "\n" : "\r"); break;
+    // Esc and Space keep their code whatever the modifiers, so Esc always leaves a screen.
+    case NamedKey::enter: pressKey(m.alt ? extendedKey(28) : m.ctrl ? "\n" : "\r"); break;
     case NamedKey::esc: pressKey("\x1b"); break;
-    case NamedKey::backspace: pressKey(m.ctrl ? "\x7f" : "\b"); break;
-    case NamedKey::tab: pressKey(m.shift ? extendedKey(15) : "\t"); break;
+    case NamedKey::backspace: pressKey(m.alt ? extendedKey(14) : m.ctrl ? "\x7f" : "\b"); break;
+    case NamedKey::tab:
+      pressKey(m.alt ? extendedKey(165) : m.ctrl ? extendedKey(148) : m.shift ? extendedKey(15) : "\t");
+      break;
     case NamedKey::space: pressKey(" "); break;
-    // With Ctrl, the cursor keys have scan codes of their own.
-    case NamedKey::up: pressKey(extendedKey(m.ctrl ? 141 : scan::up)); break;
-    case NamedKey::down: pressKey(extendedKey(m.ctrl ? 145 : scan::down)); break;
-    case NamedKey::left: pressKey(extendedKey(m.ctrl ? 115 : scan::left)); break;
-    case NamedKey::right: pressKey(extendedKey(m.ctrl ? 116 : scan::right)); break;
-    case NamedKey::home: pressKey(extendedKey(m.ctrl ? 119 : scan::home)); break;
-    case NamedKey::end: pressKey(extendedKey(m.ctrl ? 117 : scan::end)); break;
-    case NamedKey::pageUp: pressKey(extendedKey(m.ctrl ? 132 : scan::pageUp)); break;
-    case NamedKey::pageDown: pressKey(extendedKey(m.ctrl ? 118 : scan::pageDown)); break;
-    case NamedKey::insert: pressKey(extendedKey(scan::insert)); break;
-    case NamedKey::del: pressKey(extendedKey(scan::del)); break;
+    // The second number is the scan code with Ctrl, which follows no rule.
+    case NamedKey::up: pressCursorKey(scan::up, 141, m); break;
+    case NamedKey::down: pressCursorKey(scan::down, 145, m); break;
+    case NamedKey::left: pressCursorKey(scan::left, 115, m); break;
+    case NamedKey::right: pressCursorKey(scan::right, 116, m); break;
+    case NamedKey::home: pressCursorKey(scan::home, 119, m); break;
+    case NamedKey::end: pressCursorKey(scan::end, 117, m); break;
+    case NamedKey::pageUp: pressCursorKey(scan::pageUp, 132, m); break;
+    case NamedKey::pageDown: pressCursorKey(scan::pageDown, 118, m); break;
+    case NamedKey::insert: pressCursorKey(scan::insert, 146, m); break;
+    case NamedKey::del: pressCursorKey(scan::del, 147, m); break;
     default: break;
   }
 }
@@ -110,6 +144,7 @@
   // they are queued unchanged.
   const bool letter = c < 128 && std::isalpha(c) != 0;
   const bool digit = c < 128 && std::isdigit(c) != 0;
+  const std::uint8_t punctuation = punctuationScan(c);
   if (letter && m.alt) {
     // Alt+Q: 'q' - 'a' is 16, and letterScan[16] is scan code 16.
     pressKey(extendedKey(letterScan[std::tolower(c) - 'a']));
@@ -118,9 +153,16 @@
   } else if (m.alt && (digit || c == '-' || c == '=')) {
     // Alt with the top row: 1..9, 0, -, = give scan codes 120..131.
     pressKey(extendedKey(c == '-' ? 130 : c == '=' ? 131 : c == '0' ? 129 : 120 + (c - '1')));
+  } else if (m.alt && punctuation != 0) {
+    pressKey(extendedKey(punctuation));
   } else if (m.ctrl && (c == '[' || c == '\\' || c == ']')) {
     // Ctrl+[ gives 27, the code of Esc, so isEsc accepts it too.
     pressKey(std::string(1, static_cast<char>(c == '[' ? 27 : c == '\\' ? 28 : 29)));
+  } else if (m.ctrl && c == '2') {
+    // Ctrl+2 means the character 0, which a PC delivers as an extended key with scan code 3.
+    pressKey(extendedKey(3));
+  } else if (m.ctrl && (c == '6' || c == '-')) {
+    pressKey(std::string(1, static_cast<char>(c == '6' ? 30 : 31)));
   } else if (letter && m.shift) {
     pressKey(std::string(1, static_cast<char>(std::toupper(c))));
   } else {
